`classifica` works out by hand, inside one long body, what is known about each container. The rule for measuring a missing fingerprint is written twice. The test for a complete marker record is a separate loop, and the verdict compares its counts with a literal 3 that a comment asks maintainers to keep equal to the number of `CONTENITORI`. Restructure this so that each of these rules is stated once and the verdict follows the container list by itself. A `Quadro` whose size disagrees with that list should fail to compile. Verdicts, provenances, measuring order and texts must stay as they are.

The function `classifica` decides whether the installer may touch the game, so its rules should be easy to check one at a time. At present they are interleaved. The body gathers known fingerprints, checks whether the marker is complete, measures files that the diagnosis did not cover, labels each container and finally draws the verdict. I see no wrong result in it. The trouble is that several rules exist only as inline code, and one of them depends on a comment being obeyed.

The clearest case is the number 3. Both `tradotti == 3` and `inglesi_provati == 3` mean "all of the containers", and the comment above them says that three must follow `CONTENITORI`. Everything else in the function already loops up to `CONTENITORI.size()`. If that list grew to four and the literals stayed, four translated containers would give `tradotti` equal to 4. The first test would then fail, `tradotti > 0` would hold, and a fully translated game would be called `mista`.

The second case is the known fingerprints. They are kept as two vectors of whole JSON maps, and `in_una` looks up the container's name in each map every time it is asked. Completeness of the marker is a separate question with its own loop, which sets `registro_certo` to true and then clears it when a name lacks its fingerprint. Both pieces of code ask the same thing of a map, namely which containers it has a fingerprint for.

I therefore want a small type, `Conosciute`, that holds one vector of fingerprints per container in the order of `CONTENITORI`. Its `aggiungi` takes a map, files each fingerprint under its container, and returns true only when the map supplies one for every container. For the marker's `impronte_patch`, that return value is exactly `registro_certo`. For the other maps the return value is of no interest, and ignoring it is fine.

The property I must not lose is that a fingerprint of one container never validates another. Today it holds because `in_una` looks up by name. In `Conosciute` it holds because `contiene` searches only the vector at index `i`, and that vector was filled from the name `CONTENITORI[i]`. The loop in `classifica` uses the same index for the name and for the result, so the correspondence is direct.

The marker block currently checks `patch.is_object()` and `orig.is_object()` before using either map. With `aggiungi` I can drop both checks, provided that `sotto` gives an empty optional for a value that is not an object. It must already do so, because `impronte` and `copie` default to a null JSON value and are passed to `sotto` without any check. A null `impronte_patch` therefore adds nothing and returns false, which leaves `registro_certo` false just as skipping the block does now. An empty object also ends in false, in both versions.

The outer check that `marcatore` is an object has to stay, because `value()` throws on anything that is not an object, and the marker is whatever JSON the file held. For the same reason I leave the call on `d` alone: a diagnosis that is not an object keeps failing as it does today. I also keep `mappe_edizioni` as the reader of the package and only feed its maps into the new type. Rewriting it too would widen the work without making any rule clearer.

Measuring is the other duplicated rule. For the container, and again for its backup, the code takes the fingerprint from the diagnosis, and if there is none and the file exists, it calls `file.impronta`. The two copies differ only in the map they consult and in `SUFFISSO`. One helper, `impronta_di`, can take the map and the suffix as arguments, with an empty suffix for the container itself. An empty result still means that the file is missing.

The order of those measurements matters more than it seems. `File` calls a probe before each operation, and tests use that probe to make the N-th one fail. Gathering all the container fingerprints first and all the backups afterwards would look tidier, but it would change which file is the N-th. I keep the two calls inside the loop, the container first and then its backup. I also do not skip the backup when the container is missing, since an unreadable backup raises an error today and should go on doing so.

Take a marker whose `impronte_patch` gives "a1" for `sharedassets0.assets` and "b1" for `level0`, and nothing for `resources.assets`, and assume that the package knows none of these values. Today the loop clears `registro_certo` at the third name, the map is still added to `tradotte`, and a `level0` measuring "b1" is labelled `traduzione`. With `Conosciute`, "a1" goes to index 0 and "b1" to index 1, while `aggiungi` returns false because index 2 got nothing. `registro_certo` is false and `level0` is still `traduzione`. If `level0` measured "a1" instead, neither version would accept it as the translation.

For the verdict, suppose the labels are `traduzione`, `traduzione` and `altra`. Then `tradotti` is 2, which today is compared with 3 and afterwards with `CONTENITORI.size()`, also 3, and the result is `mista` either way. With `copia`, `originale` and `altra`, `inglesi_provati` is 2, so the verdict is `incerta` unless `registro_certo` is true. The counters become `std::size_t`, so that comparing them with a size does not mix signed and unsigned types.

Replacing the literals is not enough on its own, because `Quadro` declares `contenitori` as an array of three in its header. I leave the header as it is, but a `static_assert` beside the local `Quadro` can require the array's size to equal `CONTENITORI.size()`. If someone extends the list and forgets the array, the build stops there. The alternative of passing the count around as a parameter would add something to get wrong without tying the two declarations together.

I considered moving the chain that labels a container into its own function as well. I decided against it, because its order is deliberate and already explained by the comment above it: missing first, then translation, then backup. Only the two questions about known fingerprints need to change inside it. The installation, the uninstallation and the window all call `classifica` and read the `Quadro` it returns, and neither the signature nor the fields change for them.

A test should pin down the incomplete marker described above, checking both that `registro_certo` is false and that the containers it does name are recognised. A second should put one container's translated fingerprint on another container and expect that it is not labelled `traduzione`. A third should remove a container together with its backup and expect `manca` with `come_le_copie` false. Recording the probe's `impronta` calls for a folder with one missing container would guard the measuring order. All of these should hold both before and after the restructuring, which is the point of it.

@@ -1,15 +1,22 @@
 /*
  * Decides what each of the three containers holds now by comparing its fingerprint with known
  * ones, then draws one verdict on the set. The known fingerprints come from the package editions
- * and from the marker, gathered in two lists before the containers are examined. Those of the
+ * and from the marker, sorted by container before any container is examined. Those of the
  * containers and their backups come from the diagnosis, or are measured from disk when it lacks
  * them. The resulting Quadro feeds the name lists, from which the refusal text for a half-done
  * update is composed.
  */
 #include "installer/provenienza.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/diagnosi.h"
 #include "installer/interno.h"
@@ -47,13 +54,42 @@
     return r;
 }
 
-bool in_una(const std::vector<ordered_json>& mappe, const std::string& nome,
-            const std::string& impronta) {
-    // The comparison is by name, so the fingerprint of one container never validates another. A
-    // map without the name gives an empty optional, which equals no string.
-    for (const auto& m : mappe)
-        if (sotto(m, nome) == impronta) return true;
-    return false;
+// Le impronte conosciute di ogni contenitore, nell'ordine di CONTENITORI.
+struct Conosciute {
+    std::array<std::vector<std::string>, CONTENITORI.size()> impronte;
+
+    // Aggiunge le impronte che `mappa` dà; vero se ne dà una per ogni contenitore.
+    bool aggiungi(const ordered_json& mappa) {
+        bool tutte = true;
+        for (std::size_t i = 0; i < CONTENITORI.size(); ++i) {
+            // A value that is not an object has no names: it adds nothing and is incomplete.
+            std::optional<std::string> impronta = sotto(mappa, std::string(CONTENITORI[i]));
+            if (impronta)
+                impronte[i].push_back(std::move(*impronta));
+            else
+                tutte = false;
+        }
+        return tutte;
+    }
+
+    // Only the fingerprints of container `i` are searched, so the fingerprint of one container
+    // never validates another.
+    bool contiene(std::size_t i, const std::string& impronta) const {
+        return std::find(impronte[i].begin(), impronte[i].end(), impronta) != impronte[i].end();
+    }
+};
+
+// L'impronta del file `nome` + `suffisso`: quella della mappa `note`, o misurata dal disco.
+std::optional<std::string> impronta_di(const ordered_json& note, const fs::path& data,
+                                       const std::string& nome, std::string_view suffisso,
+                                       const File& file) {
+    std::optional<std::string> r = sotto(note, nome);
+    if (r) return r;
+    // Measured only when the diagnosis has no fingerprint and the file exists; otherwise the
+    // value stays empty and means missing.
+    const fs::path p = accanto(data, nome, suffisso);
+    if (e_file(p)) r = file.impronta(p);
+    return r;
 }
 
 }  // namespace
@@ -78,38 +114,29 @@
     // value() throws if d is not an object. An absent key gives null, which the is_object checks
     // then discard.
     const ordered_json marcatore = d.value("marcatore", ordered_json());
-    std::vector<ordered_json> tradotte = mappe_edizioni(c, "patch");
-    std::vector<ordered_json> originali = mappe_edizioni(c, "originale");
+    Conosciute tradotte;
+    Conosciute originali;
+    for (const auto& m : mappe_edizioni(c, "patch")) tradotte.aggiungi(m);
+    for (const auto& m : mappe_edizioni(c, "originale")) originali.aggiungi(m);
     Quadro q;
+    // The array in Quadro has its own size, which must agree with the list of names.
+    static_assert(std::tuple_size_v<decltype(q.contenitori)> == CONTENITORI.size());
     if (marcatore.is_object()) {
-        const ordered_json patch = marcatore.value("impronte_patch", ordered_json());
-        if (patch.is_object()) {
-            // Assumed true until one name lacks its fingerprint. An incomplete map does not make
-            // the record certain, but it is still added to the known translations for the names it
-            // has.
-            q.registro_certo = true;
-            for (const auto& nome : CONTENITORI)
-                if (!sotto(patch, std::string(nome))) q.registro_certo = false;
-            tradotte.push_back(patch);
-        }
-        const ordered_json orig = marcatore.value("impronte_originale", ordered_json());
-        if (orig.is_object()) originali.push_back(orig);
+        // An incomplete map does not make the record certain, but the fingerprints it has still
+        // count as known translations.
+        q.registro_certo = tradotte.aggiungi(marcatore.value("impronte_patch", ordered_json()));
+        originali.aggiungi(marcatore.value("impronte_originale", ordered_json()));
     }
 
     const ordered_json impronte = d.value("impronte", ordered_json());
     const ordered_json copie = d.value("impronte_backup", ordered_json());
-    int tradotti = 0;
-    int inglesi_provati = 0;
+    std::size_t tradotti = 0;
+    std::size_t inglesi_provati = 0;
     q.come_le_copie = true;
     for (std::size_t i = 0; i < CONTENITORI.size(); ++i) {
         const std::string n(CONTENITORI[i]);
-        std::optional<std::string> ora = sotto(impronte, n);
-        // Measured only when the diagnosis has no fingerprint and the file exists; otherwise the
-        // value stays empty and means missing.
-        if (!ora && e_file(accanto(data, n))) ora = file.impronta(accanto(data, n));
-        std::optional<std::string> copia = sotto(copie, n);
-        if (!copia && e_file(accanto(data, n, SUFFISSO)))
-            copia = file.impronta(accanto(data, n, SUFFISSO));
+        const std::optional<std::string> ora = impronta_di(impronte, data, n, {}, file);
+        const std::optional<std::string> copia = impronta_di(copie, data, n, SUFFISSO, file);
         // The order of the tests decides: if a container and its backup both carry the
         // translation's fingerprint, the result is traduzione, not copia. The missing case comes
         // first, so that an absent container and an absent backup, two empty optionals, do not
@@ -117,11 +144,11 @@
         Provenienza p = Provenienza::altra;
         if (!ora)
             p = Provenienza::manca;
-        else if (in_una(tradotte, n, *ora))
+        else if (tradotte.contiene(i, *ora))
             p = Provenienza::traduzione;
         else if (copia == ora)
             p = Provenienza::copia;
-        else if (in_una(originali, n, *ora))
+        else if (originali.contiene(i, *ora))
             p = Provenienza::originale;
         q.contenitori[i] = p;
         // The test on ora is needed for the same reason: without it, a container missing together
@@ -130,14 +157,14 @@
         if (p == Provenienza::traduzione) ++tradotti;
         if (p == Provenienza::copia || p == Provenienza::originale) ++inglesi_provati;
     }
-    // Three is the number of CONTENITORI and must follow it. With two translated the verdict is
-    // mista. With none translated and copia, originale, altra, only two are proven English, so it
-    // is incerta unless the marker gives all three translation fingerprints.
-    if (tradotti == 3)
+    // Both counts are compared with the number of CONTENITORI. With two of three translated the
+    // verdict is mista. With none translated and copia, originale, altra, only two are proven
+    // English, so it is incerta unless the marker gives every translation fingerprint.
+    if (tradotti == CONTENITORI.size())
         q.situazione = Situazione::nostra;
     else if (tradotti > 0)
         q.situazione = Situazione::mista;
-    else if (q.registro_certo || inglesi_provati == 3)
+    else if (q.registro_certo || inglesi_provati == CONTENITORI.size())
         q.situazione = Situazione::inglese;
     else
         q.situazione = Situazione::incerta;
